For batch runs, OutputFile has to name the exact PDF file. Pointing it at an existing folder does not work, because the folder's own path is taken as the file to write. Let OutputFile also be an existing folder: the PDF then goes there, named after the report's Title, with a number added when that name is taken, so no earlier PDF is lost. Titles such as "Sales 3/2024" must give a usable file name, here and in the save dialog's proposal: unsuitable characters replaced, surrounding blanks dropped, very long titles shortened, blank titles called "Qorvel".

When OutputFile is not empty, openOutput copies it straight into job->path, whatever it refers to. That is right for a complete file path. If a batch job sets OutputFile to "/srv/out" and that is a folder, job->path becomes "/srv/out" as well, and the job then tries to open the folder itself as the PDF. QSaveFile cannot write to a directory, so the run should end with the "Unable to write the file %1." message. The caller therefore has to invent a file name for every report, although the report already has a Title.

The save dialog branch already derives a name from Title, but it only appends ".pdf" to it, or uses "Qorvel" when Title is empty. With the Title "Sales 3/2024" it proposes "Sales 3/2024.pdf", which a file dialog reads as a file "2024.pdf" in a folder "Sales 3". A Title made only of spaces is not empty, so the "Qorvel" fallback does not apply to it either. If I reused that expression for the folder case, an unattended run would hit the same problem with nobody there to correct the name. Both branches therefore need one rule that turns a Title into a file name.

I put that rule in a helper, fileBaseName, in the anonymous namespace beside cannotWrite. It replaces control characters and the characters \ / : * ? " < > | with a hyphen. Only the slash is strictly forbidden on Linux, but PDFs are often written to shared drives or copied to other systems, where the rest are refused too. A hyphen keeps the words apart and the name readable, which dropping the character would not: "Sales 3/2024" becomes "Sales 3-2024" rather than "Sales 32024".

The helper also limits the length. Common file systems allow 255 bytes per name, and the limit counts bytes, not characters, so I measure the UTF-8 form and cut the base name to at most 200 bytes. That leaves room for the number, the extension and the temporary suffix that QSaveFile adds while it writes. Cutting one QChar at a time can leave half of a surrogate pair at the end, so a trailing high surrogate is removed as well. Trimming comes last, and if nothing remains the name is "Qorvel".

For the folder case I decide with QFileInfo(OutputFile).isDir(). A path that does not exist yet, even one ending in a slash, is still passed on unchanged, so existing callers who give a file path get exactly that path. I considered treating a trailing slash as a request to create the folder, but then a mistyped path would quietly produce a new directory instead of an error. Requiring the folder to exist is the more cautious choice.

An existing file in the folder needs a decision. When the caller names a file, replacing it is what they asked for. When they name only a folder, they have not agreed to overwrite anything in it, and two reports with the same Title in one batch would otherwise leave only the second PDF. The helper freePathIn therefore tries "Invoices.pdf", then "Invoices (2).pdf", "Invoices (3).pdf" and so on until a path is free. The cost is that a nightly run into the same folder accumulates files; a caller who wants replacement can still give the full path.

One detail in the numbered name matters. Title may contain a percent sign followed by a digit, and chained arg() calls would treat that as another placeholder. Passing both strings to a single arg() call, as cannotWrite already does, substitutes them in one pass and avoids this.

With OutputFile "/srv/out" and Title "Invoices", job->path is "/srv/out" today. With the new rule it is "/srv/out/Invoices.pdf", or "/srv/out/Invoices (2).pdf" if the first exists. For the dialog, "Invoices" still proposes "Invoices.pdf" and an empty Title still proposes "Qorvel.pdf", while "Sales 3/2024" now proposes "Sales 3-2024.pdf". Callers learn the chosen path from writtenFile(), which holds the PDF that the last completed job wrote; it should need no change, since the choice is made before job->path is used.

A limitation remains: the free name is chosen when the job starts, while the finished file probably appears only when the job ends. Two processes printing the same Title into one folder at the same moment could pick the same name. Jobs run one after another are safe, and that is the batch case this serves, so I do not add locking.

Tests should print twice into a temporary folder with the same Title and check both names through writtenFile(), and check that an OutputFile naming a file is still used as given. The dialog proposal should be pinned for "Invoices", an empty Title, a Title of spaces, and "Sales 3/2024". A Title of several hundred non-ASCII characters should still produce a file, and one containing "%1" should keep it in a numbered name.

@@ -1,7 +1,8 @@
 /*
  * Prints a report by drawing its pages into a PDF. openOutput picks where the PDF goes: a spool
- * file in a temporary directory for a CUPS queue, OutputFile, or a name asked through the save
- * dialog. It opens that file through QSaveFile and sets up a QPdfWriter, QPainter and PainterSink
+ * file in a temporary directory for a CUPS queue, OutputFile (or, when that is a folder, a new file
+ * in it named after Title), or a name asked through the save dialog. It opens that file through
+ * QSaveFile and sets up a QPdfWriter, QPainter and PainterSink
  * on it; the Job then takes the pages as the PageSink. closeOutput finishes the painter, then
  * discards or commits the file, and for a queue hands the committed PDF to PrinterDevice::submit.
  * job_ holds all of this between the two calls.
@@ -13,6 +14,7 @@
 #include "print/printer_device.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,6 +24,40 @@
 namespace qorvel::print {
 
 namespace {
+
+// File systems commonly allow 255 bytes for a name. This leaves room for a number, the extension
+// and the suffix QSaveFile adds while it writes.
+constexpr int kMaxBaseNameBytes = 200;
+
+// A report's title as a file name without the extension: "Sales 3/2024" gives "Sales 3-2024".
+// A blank title gives "Qorvel".
+QString fileBaseName(const QString& title) {
+    // Not only what this platform refuses: the file may be on a shared drive or be copied elsewhere.
+    const QString unsuitable = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || unsuitable.contains(c))
+            c = QLatin1Char('-');
+    }
+    while (name.toUtf8().size() > kMaxBaseNameBytes)
+        name.chop(1);
+    // The cut may have split a surrogate pair; its first half alone is no character.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    return name.isEmpty() ? QStringLiteral("Qorvel") : name;
+}
+
+// The first path in the folder that no file has yet: "Invoices.pdf", then "Invoices (2).pdf".
+QString freePathIn(const QString& folder, const QString& baseName) {
+    const QDir dir(folder);
+    QString path = dir.filePath(baseName + QStringLiteral(".pdf"));
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        // Both at once, so that a "%1" in the title is left alone.
+        path = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(baseName, QString::number(n)));
+    }
+    return path;
+}
 
 // The path is shown with the platform's separators, and the reason goes on a second line.
 QString cannotWrite(const QString& path, const QString& reason) {
@@ -81,15 +117,21 @@
             return Status::Error(cannotWrite(job->spool->path(), job->spool->errorString()));
         job->path = job->spool->filePath(QStringLiteral("job.pdf"));
     } else if (!OutputFile.isEmpty()) {
-        job->path = OutputFile;
+        // An existing folder gets a new file named after Title, beside the files already there.
+        // Any other path is the file itself.
+        if (QFileInfo(OutputFile).isDir())
+            job->path = freePathIn(OutputFile, fileBaseName(Title));
+        else
+            job->path = OutputFile;
     } else {
         FileDialogOptions options;
         options.caption = QStringLiteral("Print to PDF File");
         options.filter = QStringLiteral("PDF Files (*.pdf)");
         options.defaultExtension = QStringLiteral("pdf");
         // For example, a Title of "Invoices" proposes "Invoices.pdf"; an empty Title proposes
-        // "Qorvel.pdf".
-        options.proposedName = (Title.isEmpty() ? QStringLiteral("Qorvel") : Title) + QStringLiteral(".pdf");
+        // "Qorvel.pdf". A slash in the Title must not read as a folder, so "Sales 3/2024" proposes
+        // "Sales 3-2024.pdf".
+        options.proposedName = fileBaseName(Title) + QStringLiteral(".pdf");
         const auto chosen = dialogs().saveFileName(options);
         // A cancelled dialog returns before any file is opened, so nothing is written.
         if (!chosen)
